The bitmap tests for 16- and 32-bit files build pictures of a single row only. With one row, the padding comes after the last pixel and there is no row order to get wrong. A decoder that ignores 16-bit row padding, or returns the rows upside down, would therefore still satisfy them. Please cover a 16-bit picture with two rows of odd width, both with the default 5-5-5 layout and with the same masks named in the file. Pixels must land in the right row and column. The existing single-row cases should keep their present input bytes.

The helper `OneRow` builds a bitmap from a flat list of pixel values. It writes the number of pixels as the width at offset 18 and a constant 1 as the height at offset 22. After the last pixel it appends zero bytes until the pixel data is a multiple of 4. That is a valid file, but it can only describe a picture whose single row is both the top and the bottom one.

This leaves two parts of reading a bitmap unchecked. The first is the padding: in a one-row file it sits at the very end, so a decoder that never skips it reads the same pixels as one that does. The second is the row order: a bitmap with a positive height stores its bottom row first, while `Image` promises rows top first. With one row, a decoder that forgets to reverse the order gives the same `rgb` as a correct one. A 16-bit file is where padding matters here, because an odd width gives a row length that is not a multiple of 4. A 32-bit row is always a multiple of 4.

Three 16-bit pixels passed to `OneRow` without masks show this. The header takes 54 bytes, the pixels fill offsets 54 to 59, and the padding fills 60 and 61, for 62 bytes in all. Nothing follows the padding, so a mistake in the row stride has no visible effect.

I want the builder to take a list of rows, given top first because that is how the expected `rgb` reads. `Bitmap` does this: it takes the width from the first row and the height from the number of rows, then walks the rows in reverse when it writes them. The padding loop moves inside the row loop. Its condition can stay as it is, because each finished row leaves the pixel data at a multiple of 4, so the total size still says how many bytes the current row lacks. The rows must all have the same width, and the comment on the helper says so.

I considered giving `OneRow` a height parameter and keeping the flat pixel list. That would make the caller write pixels in file order and work out where each row starts, which is easy to get wrong in just the test that is meant to check it. I also prefer not to turn each single-row call into a nested list. `OneRow` therefore stays with its current parameters and hands its pixels to `Bitmap` as the only row. For one row the reverse walk and the per-row padding produce the same bytes as before, so the inputs of the existing cases do not change.

The new case uses red, green, blue as the top row and white, mid grey, black as the bottom row. Without masks the file is 70 bytes: the bottom row is at offsets 54 to 59, its padding at 60 and 61, the top row at 62 to 67, and the last padding at 68 and 69. A decoder that advances only 6 bytes per row would read the top row from offset 60 and get black, red, green. A decoder that ignores the row order would return the white, grey, black row first. Both differ from the expected bytes, so either mistake fails the test.

I decode the same rows a second time with the masks 0x7C00, 0x03E0 and 0x001F named in the file. These are the 5-5-5 masks, so the expected bytes are identical, and one `expected` value serves both checks. The pixel data now starts at offset 66 instead of 54, which also checks that the row positions are counted from the start of the pixel data. Mid grey is 16 of 31 in each channel, and 16 * 255 / 31 truncates to 131.

The test should pin the width and the height before it compares pixels, so that a wrong size is reported as such. Nothing in the decoder needs to change for this. `DecodeBmp` probably handles both layouts already, since padding and bottom-up rows are basic to the format. The value of the case is that a later change to the stride or the row order cannot slip through.

@@ -14,29 +14,39 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A one-row bitmap of the given pixel values; `masks` (red, green, blue) make it a bit-field file.
-Bytes OneRow(int bpp, const std::vector<std::uint32_t>& pixels,
+// A bitmap of the given rows of pixel values, top row first and all of the same width; `masks`
+// (red, green, blue) make it a bit-field file.
+Bytes Bitmap(int bpp, const std::vector<std::vector<std::uint32_t>>& rows,
              const std::vector<std::uint32_t>& masks = {}) {
     const std::size_t header = 54 + 4 * masks.size();
     Bytes b(header, 0);
     b[0] = 'B', b[1] = 'M';
     Put(b, 10, static_cast<std::uint32_t>(header));
     Put(b, 14, 40);
-    Put(b, 18, static_cast<std::uint32_t>(pixels.size()));
-    Put(b, 22, 1);
+    Put(b, 18, static_cast<std::uint32_t>(rows.front().size()));
+    Put(b, 22, static_cast<std::uint32_t>(rows.size()));
     b[26] = 1;
     b[28] = static_cast<std::uint8_t>(bpp);
     Put(b, 30, masks.empty() ? 0 : 3);
     for (std::size_t i = 0; i < masks.size(); ++i)
         Put(b, 54 + 4 * i, masks[i]);
-    for (const std::uint32_t p : pixels) {
-        const std::size_t at = b.size();
-        b.resize(at + static_cast<std::size_t>(bpp / 8));
-        Put(b, at, p, bpp / 8);
+    // The file stores the bottom row first and pads each row to a multiple of 4 bytes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const std::uint32_t p : *row) {
+            const std::size_t at = b.size();
+            b.resize(at + static_cast<std::size_t>(bpp / 8));
+            Put(b, at, p, bpp / 8);
+        }
+        while ((b.size() - header) % 4 != 0)
+            b.push_back(0);
     }
-    while ((b.size() - header) % 4 != 0)
-        b.push_back(0);
     return b;
+}
+
+// The same for a picture of a single row.
+Bytes OneRow(int bpp, const std::vector<std::uint32_t>& pixels,
+             const std::vector<std::uint32_t>& masks = {}) {
+    return Bitmap(bpp, {pixels}, masks);
 }
 
 TEST(BmpMasks, SixteenBitFilesWithoutMasksAreFiveFiveFive) {
@@ -63,5 +73,22 @@
     EXPECT_EQ(plain->rgb, (Bytes{0x30, 0x20, 0x10}));
 }
 
+TEST(BmpMasks, SixteenBitRowsComeTopFirstWithoutTheirPadding) {
+    // Three 16-bit pixels take 6 bytes, so 2 bytes of padding follow each row.
+    const std::vector<std::vector<std::uint32_t>> rows = {{0x7C00, 0x03E0, 0x001F},
+                                                          {0x7FFF, 0x4210, 0x0000}};
+    const Bytes expected = {255, 0,   0,   0,   255, 0,   0, 0, 255,
+                            255, 255, 255, 131, 131, 131, 0, 0, 0};
+    const auto plain = DecodeBmp(Bitmap(16, rows));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->width, 3);
+    ASSERT_EQ(plain->height, 2);
+    EXPECT_EQ(plain->rgb, expected);
+    // Naming the 5-5-5 masks in the file gives the same picture.
+    const auto named = DecodeBmp(Bitmap(16, rows, {0x7C00, 0x03E0, 0x001F}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->rgb, expected);
+}
+
 } // namespace
 } // namespace platform
